When a saved-game display run goes wrong, the failure is hard to read. A run whose window never appears, or which never prints its done line, is not reported as such, and a difference in line count shows only the second run's output. Failures should say which run broke and how far it got, and the comparison should identify the report line and show both runs' output.

RunUntilDone has two ways to fail that it does not report. If WaitForViewableWindow returns an empty report, no "Window id: " is found, *windowId keeps its value, and the function still polls for the done line. If the poll runs out after 400 waits of 25 ms, the function returns whatever marked lines exist and leaves the caller's comparisons to show the gap. The comparison then adds Output() to the size check, but Start reopens output.txt for writing on each launch, so by then the first run's text is gone.

I want the function that observes the problem to report it. An empty report becomes a failure that names the run. WaitForViewableWindow sets m_pid to -1 when the player has ended, so the message can separate a player that ended early from a window that never showed. After the poll I take one snapshot of the output and use it for the done check, the marked lines and the stored text, so that all three describe the same moment. The done check reads this snapshot and not the loop counter, so a line that arrives during the last wait still counts as done.

These are non-fatal ADD_FAILURE calls, because RunUntilDone returns a vector and a fatal gtest assertion needs a void function. The lines collected so far therefore still reach the caller, and its own checks run as before. When the window is missing, both messages can appear for the same run, which is acceptable because each states a separate fact. To keep the first run's text, I append each snapshot to a member of the fixture under a heading with the run number. Passing a second output string through both calls would also work, but the fixture already sees every run, and a counter there numbers the runs without help from the caller.

Take a first run that prints "| room=1" and then stalls. At present RunUntilDone returns that single line without comment, and the trouble surfaces only in a later check. With the change, the test reports that run 1 printed no done line and that its last marked line is "| room=1". If nothing marked was printed, the message says "(none)", which also avoids calling back() on an empty vector. Now take two runs of equal length that differ at index 3. At present the failure shows the two values but not their position; with the change, it also carries the trace "report line 4". That helps when a label occurs more than once in a report.

No expectation is loosened: the size check, the special case that turns 10.75 into 10, and the equality of the other lines stay as they are. The new failures should not trigger on a healthy player, since a run that shows its window and prints "| done" passes both conditions. The comment on the poll has to change, because a timeout is no longer left to the caller to discover. The existing test exercises the successful path; the failure messages can be checked by hand with a game that omits its done line.

@@ -241,21 +241,36 @@
     std::vector<std::string> RunUntilDone(std::string* windowId)
     {
         Start((m_dir / "data.win").string(), true);
+        const std::string run = "run " + std::to_string(++m_run);
         const std::string report = WaitForViewableWindow(Title());
+        // The wait clears the process id when the player has ended, which tells the two cases apart.
+        if (report.empty())
+            ADD_FAILURE() << run << ": "
+                          << (m_pid < 0 ? "the player ended before its window showed" : "the window never showed");
         const size_t at = report.find("Window id: ");
         // The id starts 11 characters on, the length of "Window id: ", and ends at the next space.
         // If the report has no such text, *windowId keeps its value.
         if (at != std::string::npos) *windowId = report.substr(at + 11, report.find(' ', at + 11) - (at + 11));
-        // Waits at most 400 times 25 ms, about 10 seconds. On a timeout the lines printed so far
-        // are returned, and the caller's comparisons show what is absent.
+        // Waits at most 400 times 25 ms, about 10 seconds. On a timeout the run is reported as
+        // unfinished, and the lines printed so far are still returned.
         for (int i = 0; i < 400 && Output().find("| done") == std::string::npos; ++i)
             usleep(25000);
+        const std::string output = Output();
+        m_transcript += "--- " + run + " ---\n" + output + "\n";
         std::vector<std::string> lines;
-        std::istringstream in(Output());
+        std::istringstream in(output);
         for (std::string line; std::getline(in, line);)
             if (line.rfind(kMark, 0) == 0) lines.push_back(line);
+        if (output.find("| done") == std::string::npos)
+            ADD_FAILURE() << run << " printed no done line; its last marked line is \""
+                          << (lines.empty() ? std::string("(none)") : lines.back()) << "\"";
         return lines;
     }
+
+    int m_run = 0; // runs started so far
+    // What every run printed, under a heading each: a new run overwrites the output file of the
+    // one before it.
+    std::string m_transcript;
 };
 
 TEST_F(GameSaveDisplayTest, ASecondRunCarriesOnFromTheSaveOfTheFirst)
@@ -281,8 +296,10 @@
 
     const std::vector<std::string> second = RunUntilDone(&window);
     // The view keeps whole pixels; everything else reads as it did.
-    ASSERT_EQ(second.size(), first.size()) << Output();
+    ASSERT_EQ(second.size(), first.size()) << m_transcript;
     for (size_t i = 0; i < first.size(); ++i) {
+        // A label can occur twice in the report, so a difference also gives its position.
+        SCOPED_TRACE("report line " + std::to_string(i + 1));
         if (first[i] == "| view x=10.75")
             EXPECT_EQ(second[i], "| view x=10");
         else
